Several of the VectorOps tests accept wrong results for properties they are meant to check. The correlation test says that the filter is not reversed, but a reversed filter would pass. The index check on all-negative input passes even if no index is written. The minimum test cannot tell the least value from the one nearest zero. Both multi-channel ramp tests miss a skipped sample where the gain is 1, and neither looks at samples past the count. Make these tests fail for such faults, while the current routines keep passing.

The clearest fault is in the correlation test. Its comment states that the filter is not reversed and offers r[1] = 1 * 1 + 2 * 2 + 1 * 1 = 6 as support. The filter is {1, 2, 1}, which reads the same in both directions, so a routine that computed a convolution would return exactly the expected {4, 6, 4, 2, 4, 6}. The documented contract of correlate is a sliding dot product of signal[k + p] with filter[p], so the direction is part of what has to be pinned down.

An asymmetric filter fixes this, but not every one suits the rest of the test, which goes on to check that the first of two equal maxima wins. With {1, 2, 3} the first result is 8 and ties with the second, so the earliest maximum would sit at index 0. The header also gives 0 as the index for no elements, which makes 0 a less telling answer. I choose {2, 3, 1}, which gives {5, 9, 7, 3, 5, 9} and keeps the maximum at positions 1 and 5. A reversed filter gives 7 instead of 5 at r[0]. The result r[1] is 9 either way, because the signal samples there are 1, 2, 1, so the comment should explain the direction with r[0]. The addition check reuses the filter, and its expected sum becomes {2, 4, 3}.

The same test has a second gap. It sets at to 99 so that an index that is never written would show, but the second maxValue call starts with at already equal to 1 and expects 1 again. If that call returned -1 and left the index alone, the check would still pass. Setting at back to 99 before the call restores the protection. Moving the largest negative value to another position would also work, but the reset follows the method the test already explains.

The minimum test uses {3, -1, 2, -1}. A routine that compared magnitudes and returned the matching element would also answer -1, because 1 is the smallest magnitude in that list. I keep this case, since it covers a repeated minimum, and add {3, 1, -4, 2}. The least value there is -4, while a comparison by magnitude would return 1.

The paired ramp test starts with a gain of 1, so its first sample is unchanged whether or not it is multiplied. Its arrays are also constant, which hides any mix-up between sample positions, and they end exactly at the count of 4. I start the gain at 0.5 with a step of -0.125, so the gains are 0.5, 0.375, 0.25 and 0.125. The gain left behind is still 0, so the existing check on it stays as it is. The left values 1, 2, 4, 8 become 0.5, 0.75, 1, 1, and the right values 16, 8, 4, 2 become 8, 3, 1, 0.25. A fifth sample in each array, 16 and 1, has to survive. One step too many would multiply it by 0.

The channel ramp test has the same weakness at the other end. Its gains are 0, 0.5 and 1, so leaving out the last multiplication still yields 4. Every channel also holds the same values, so data written from one channel into another goes unnoticed. I change the step to 0.75, give channel c the value 4 * (c + 1), and add a fifth sample past the count. Channel 0 then goes from five values of 4 to {4, 0, 3, 6, 4}, and the gain ends at 2.25.

All of these numbers are small binary fractions or integers that a float holds exactly, so comparing for equality remains right. That holds whether the ramp adds the step repeatedly or computes start + i * step. The longer arrays also keep an overrun of one sample inside the vectors, where the comparison can report it.

I prefer sharpening the inputs to writing separate tests for each fault. The existing tests already name these properties, and their calls need little more than values that tell right from wrong. The expected results follow from the documented behaviour of the routines, so correct implementations should need no change.

@@ -152,13 +152,15 @@
 }
 
 TEST(VectorOps, PairedRampGivesBothChannelsTheSameGainAndLeavesTheNextStart) {
-  std::vector<float> left{1, 1, 1, 1}, right{2, 2, 2, 2};
-  float gain = 1.0f;
-  // Each sample is multiplied before the gain steps, giving 1, 0.75, 0.5 and 0.25. The gain left
-  // behind, 0, is where a following block would start.
-  plat::rampMultiply2(left.data(), right.data(), &gain, -0.25f, left.data(), right.data(), 4);
-  EXPECT_EQ(left, (std::vector<float>{1, 0.75f, 0.5f, 0.25f}));
-  EXPECT_EQ(right, (std::vector<float>{2, 1.5f, 1, 0.5f}));
+  // The fifth sample of each channel lies past the count and must stay as it is.
+  std::vector<float> left{1, 2, 4, 8, 16}, right{16, 8, 4, 2, 1};
+  float gain = 0.5f;
+  // Each sample is multiplied before the gain steps, by 0.5, 0.375, 0.25 and 0.125. None of these
+  // is 1, so a skipped sample would show. The gain left behind, 0, is where a following block would
+  // start.
+  plat::rampMultiply2(left.data(), right.data(), &gain, -0.125f, left.data(), right.data(), 4);
+  EXPECT_EQ(left, (std::vector<float>{0.5f, 0.75f, 1, 1, 16}));
+  EXPECT_EQ(right, (std::vector<float>{8, 3, 1, 0.25f, 1}));
   EXPECT_EQ(gain, 0.0f);
 }
 
@@ -167,21 +169,30 @@
 TEST(VectorOps, ChannelRampGivesEveryChannelTheSameGainFromTheOffset) {
   for (const std::size_t channels : {1u, 2u, 3u}) {
     SCOPED_TRACE(channels);
-    std::vector<std::vector<float>> data(channels, std::vector<float>{4, 4, 4, 4});
+    // Channel c holds 4 * (c + 1) throughout, so data taken from another channel would show.
+    std::vector<std::vector<float>> data;
+    for (std::size_t c = 0; c < channels; ++c) data.emplace_back(5, 4.0f * float(c + 1));
     std::vector<float*> pointers;
     for (auto& d : data) pointers.push_back(d.data());
     float gain = 0.0f;
-    // Sample 0 lies before the offset and stays 4; the next three are multiplied by 0, 0.5 and 1.
-    // The gain ends at 3 * 0.5 = 1.5 for any channel count, so it does not advance per channel.
-    plat::rampMultiplyChannels(pointers.data(), channels, 1, &gain, 0.5f, 3);
-    for (const auto& d : data) EXPECT_EQ(d, (std::vector<float>{4, 0, 2, 4}));
-    EXPECT_EQ(gain, 1.5f);
+    // Sample 0 lies before the offset and sample 4 past the count, so both stay; the three between
+    // are multiplied by 0, 0.75 and 1.5. The gain ends at 3 * 0.75 = 2.25 for any channel count, so
+    // it does not advance per channel.
+    plat::rampMultiplyChannels(pointers.data(), channels, 1, &gain, 0.75f, 3);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float v = 4.0f * float(c + 1);
+      EXPECT_EQ(data[c], (std::vector<float>{v, 0, 0.75f * v, 1.5f * v, v})) << "c=" << c;
+    }
+    EXPECT_EQ(gain, 2.25f);
   }
 }
 
 TEST(VectorOps, MinValueIsTheLeastOrInfinityForNone) {
   const std::vector<float> values{3, -1, 2, -1};
   EXPECT_EQ(plat::minValue(values.data(), values.size()), -1.0f);
+  // Signed: by magnitude the least of these would be 1.
+  const std::vector<float> mixed{3, 1, -4, 2};
+  EXPECT_EQ(plat::minValue(mixed.data(), mixed.size()), -4.0f);
   // Infinity is neutral for a minimum, so an empty range needs no special case when results are
   // combined.
   EXPECT_EQ(plat::minValue(values.data(), 0), std::numeric_limits<float>::infinity());
@@ -189,25 +200,26 @@
 
 TEST(VectorOps, CorrelationSlidesTheFilterAlongTheSignalAndTheFirstMaximumWins) {
   const std::vector<float> signal{0, 1, 2, 1, 0, 1, 2, 1};
-  const std::vector<float> filter{1, 2, 1};
+  const std::vector<float> filter{2, 3, 1};
   std::vector<float> r(6);
   // Six results with a filter of three read 6 + 3 - 1 = 8 samples, the whole signal. The filter is
-  // not reversed: r[1] = 1 * 1 + 2 * 2 + 1 * 1 = 6.
+  // not reversed: r[0] = 0 * 2 + 1 * 3 + 2 * 1 = 5, where a reversed one would give 7.
   plat::correlate(signal.data(), filter.data(), filter.size(), r.data(), r.size());
-  EXPECT_EQ(r, (std::vector<float>{4, 6, 4, 2, 4, 6}));
-  // 99 is no valid index, so an index that was never written would show. The maximum 6 occurs at 1
+  EXPECT_EQ(r, (std::vector<float>{5, 9, 7, 3, 5, 9}));
+  // 99 is no valid index, so an index that was never written would show. The maximum 9 occurs at 1
   // and 5, and the earlier one is expected.
   std::size_t at = 99;
-  EXPECT_EQ(plat::maxValue(r.data(), r.size(), &at), 6.0f);
+  EXPECT_EQ(plat::maxValue(r.data(), r.size(), &at), 9.0f);
   EXPECT_EQ(at, 1u);
-  // Signed, not by magnitude.
+  // Signed, not by magnitude. The index is 1 again, so the one from before must not linger.
+  at = 99;
   const std::vector<float> negative{-5, -1, -3};
   EXPECT_EQ(plat::maxValue(negative.data(), negative.size(), &at), -1.0f);
   EXPECT_EQ(at, 1u);
 
   std::vector<float> sum(3);
   plat::add(signal.data(), filter.data(), sum.data(), 3);
-  EXPECT_EQ(sum, (std::vector<float>{1, 3, 3}));
+  EXPECT_EQ(sum, (std::vector<float>{2, 4, 3}));
 }
 
 }  // namespace
